Conditions in report designs can treat two different values as equal. Long whole numbers, such as 16-digit or 18-digit document or parcel numbers, lose their last digits in a comparison, so 9007199254740993 = 9007199254740992 holds, and so does the same comparison with both numbers in quotes. A value of nan also counts as equal to any number. A band can then appear for the wrong record without an error. Whole numbers written out in digits should compare exactly at any length, and nan should not equal a number. Ordinary comparisons should keep their results.

The comparison in `evaluateCondition` turns both operands into text, parses each text with `toDouble`, and compares the two doubles if both parses succeed. Otherwise it compares the texts without regard to case. This is the right idea for a language in which '10' > '9' should hold, but a double is a poor carrier for long whole numbers, and one special double breaks the comparison completely.

The first problem is precision. A double has 53 significant bits, so from 2^53, which is 9007199254740992, neighbouring whole numbers start to share one double. `'9007199254740993' = '9007199254740992'` parses both sides to 9007199254740992, neither side is below or above the other, `cmp` is 0 and the condition is true. With 18 digits the gap is wider: '340123450000000017' and '340123450000000018' both round to 340123450000000000. Numbers of that length are usually identifiers, where the last digits are exactly what distinguishes two records.

The second problem is NaN. `toDouble` accepts the text nan and reports success, so `'nan' = 5` takes the numeric branch. NaN is neither less than nor greater than 5, and the nested conditional treats that as equality. `cmp` becomes 0, so `=`, `<=` and `>=` are true and `<>` is false, whatever number stands on the other side. A field that holds a NaN double ends up in the same place, because its text is nan as well.

Both problems are silent. Nothing is written to `error`, and the report engine calls `evaluateCondition` with its own lookup and uses the boolean it gets back. The visible effect would probably be a band that prints, or stays away, for the wrong row, which is hard to trace back to a rounding step.

For whole numbers I could parse both sides with `toLongLong` before trying doubles. That would cover signed 64-bit fields, but it would move the limit instead of removing it: large unsigned values and texts of twenty digits or more would still fall back to rounding. The operands are already converted to text, so comparing digits is just as easy and has no upper limit. `wholeNumber` therefore brings a text into one canonical form, and `compareWhole` compares two such forms by sign, then by length, then by digits.

The canonical form has to agree with what the numeric comparison accepts today, or ordinary conditions would change. `toDouble` ignores surrounding blanks and treats '007' and 7 as equal, so `wholeNumber` trims the text, drops a plus sign and strips leading zeros. It keeps the last digit so that zero stays "0", and it drops the minus sign from -0, so -0 = 0 still holds. For two negative numbers the result of the length and digit comparison is reversed, so -10 stays below -9.

Fixing the comparison alone would not be enough for unquoted numbers. `operand` converts such a literal to a double before any comparison takes place, so in `NUMBER = 9007199254740993` the last digit is gone before the comparison starts. When the literal is a whole number and its magnitude is at least 2^53, `operand` now returns the canonical digits instead. The bound includes 2^53 itself, because 9007199254740993 rounds to exactly that value, and a literal 9007199254740992 kept as a double would still compare as equal to it.

I keep the double for smaller literals on purpose. The text of a double such as 1000000 is in exponent form, and that text is what gets compared when the other side is not a number. Returning digits for each whole literal could change the order of such mixed comparisons for no gain. For literals from 2^53 on, a comparison with non-numeric text does now use the written digits instead of the text of the rounded double, which is a small side effect and the more natural reading. A long literal standing alone is still true, since `isTruthy` sees a non-empty text that is neither 0 nor false.

For NaN the numeric branch now requires that neither side is NaN, and the comparison otherwise goes on to the texts. `'nan' = 5` then compares "nan" with "5", `cmp` is above 0, and the condition is false while `<>` is true. Two nan values still count as equal, because their texts match. I leave infinity in the numeric branch: it orders correctly as a double, whereas as text "-inf" would come out above "-5", which is wrong.

With the new code, `'9007199254740993' = '9007199254740992'` yields two canonical texts of equal length that differ in the last digit, so `cmp` is positive, `=` is false and `>` is true. A short case such as `'10' > '9'` also takes the digit path now, and the longer text wins, so it holds as before. `10` against `'9a'` has only one whole number and only one parsable double, so it remains a text comparison.

Numbers with a fraction or an exponent still compare as doubles, also when the other side is a whole number. Exactness there would need decimal arithmetic, and a field that is stored as a double has already lost the digits before it arrives here. I move the whole decision into `compareValues`, so that the order of the three attempts, digits, then doubles, then text, reads in one place and `evaluateCondition` only has to apply the operator to `cmp`.

Tests should pin the 2^53 boundary with quoted and unquoted numbers, an 18-digit pair that differs in the last digit, and a long field value against a literal. They should also cover negative numbers of different lengths, '007' = 7, -0 = 0, and nan against a number with both `=` and `<>`. The existing table of conditions and results in the report design test is a natural home for these. '10' > '9' and a number against text such as '9a' belong beside them, to show that ordinary comparisons keep their results.

@@ -2,12 +2,14 @@
  * Evaluates one condition of a report design to true or false. evaluateCondition strips the
  * negations, splits the rest at its first unquoted operator and has operand turn each side into a
  * value, asking the caller's lookup for names. An operand alone is judged by isTruthy; two are
- * compared. Failures travel through the shared error string, which must be empty on entry because
- * any text in it counts as a failure.
+ * compared, whole numbers by their digits and other numbers as doubles. Failures travel through the
+ * shared error string, which must be empty on entry because any text in it counts as a failure.
  */
 #include "condition.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace kv::report {
 
@@ -32,6 +34,42 @@
 
 namespace {
 
+// The digits of a whole number without leading zeros, after a minus sign if it is below zero.
+// Empty for any other text. "+007" gives "7" and "-0" gives "0".
+QString wholeNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    qsizetype from = negative || t.startsWith(u'+') ? 1 : 0;
+    if (from == t.size())
+        return {};
+    for (qsizetype i = from; i < t.size(); ++i)
+        if (t[i] < u'0' || t[i] > u'9')
+            return {};
+    // The last digit always stays, so zero is "0" and not empty.
+    while (from < t.size() - 1 && t[from] == u'0')
+        ++from;
+    QString digits = t.mid(from);
+    if (negative && digits != QLatin1String("0"))
+        digits.prepend(u'-');
+    return digits;
+}
+
+// Compares two results of wholeNumber, exactly and at any length.
+int compareWhole(const QString &a, const QString &b)
+{
+    const bool negative = a.startsWith(u'-');
+    if (negative != b.startsWith(u'-'))
+        return negative ? -1 : 1;
+    // Without leading zeros, the longer number is the one further from zero.
+    int cmp = 0;
+    if (a.size() != b.size())
+        cmp = a.size() < b.size() ? -1 : 1;
+    else
+        cmp = a.compare(b);
+    return negative ? -cmp : cmp;
+}
+
 QVariant operand(const QString &text, const NameLookup &lookup, QString *error)
 {
     const QString t = text.trimmed();
@@ -41,8 +79,13 @@
         return t.mid(1, t.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     bool isNumber = false;
     const double d = t.toDouble(&isNumber);
-    if (isNumber)
+    if (isNumber) {
+        // From 2^53 on, a double cannot hold every whole number, so these keep their digits.
+        const QString whole = wholeNumber(t);
+        if (!whole.isEmpty() && std::abs(d) >= 9007199254740992.0)
+            return whole;
         return d;
+    }
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
     if (!name.match(t).hasMatch()) {
         *error = QStringLiteral("\"%1\" is not a name, a number or a quoted text").arg(t);
@@ -53,6 +96,26 @@
     if (!found)
         *error = QStringLiteral("unknown name \"%1\"").arg(t);
     return v;
+}
+
+// Negative if a comes before b, zero if they are equal, positive if a comes after b.
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    const QString ta = a.toString();
+    const QString tb = b.toString();
+    // Quoted numbers count as numbers here, so '10' > '9' holds; 10 against '9a' is compared
+    // as text.
+    const QString wa = wholeNumber(ta);
+    const QString wb = wholeNumber(tb);
+    if (!wa.isEmpty() && !wb.isEmpty())
+        return compareWhole(wa, wb);
+    bool na = false, nb = false;
+    const double da = ta.toDouble(&na);
+    const double db = tb.toDouble(&nb);
+    // NaN is neither below nor above any number and would pass for equal, so it counts as text.
+    if (na && nb && !std::isnan(da) && !std::isnan(db))
+        return da < db ? -1 : (da > db ? 1 : 0);
+    return ta.compare(tb, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -94,16 +157,7 @@
     } else {
         const QVariant a = operand(c.left(at), lookup, error);
         const QVariant b = operand(c.mid(at + op.size()), lookup, error);
-        // Quoted numbers count as numbers here, so '10' > '9' holds; 10 against '9a' is compared
-        // as text.
-        bool na = false, nb = false;
-        const double da = a.toString().toDouble(&na);
-        const double db = b.toString().toDouble(&nb);
-        int cmp = 0;
-        if (na && nb)
-            cmp = da < db ? -1 : (da > db ? 1 : 0);
-        else
-            cmp = a.toString().compare(b.toString(), Qt::CaseInsensitive);
+        const int cmp = compareValues(a, b);
         if (op == QLatin1String("="))
             result = cmp == 0;
         else if (op == QLatin1String("<>"))
